Every timed Quorvant, native and muparser row currently rounds its coordinates to 15 digits inside the timed loop. On a grid walk this skews the comparison: the native row rounds every coordinate of every point, while Quorvant skips the unchanged ones. `EvaluateRounded`, for callers that already know the rounded values, is not measured at all.

Please add rows for all five formulas where the rounded coordinates are known before timing starts, for all three contenders. Give muparser grid-walk rows too. A Quorvant row of this kind should report an error if the two ways of handing over its points disagree. Existing rows keep their names and what they time.

The benchmark compares one evaluation by Quorvant with the same formula compiled natively and with muparser. In all three timed functions the 15-digit rounding is part of the measurement. `Native` calls `Round15` on each of the `n` coordinates inside the loop, `Muparser` does the same while filling `vars`, and `Quorvant` calls `EvaluateFunction`, which takes raw coordinates.

For random points that is fair, because every coordinate changes from one point to the next and everyone has to round all of them. On a grid walk it is not. `FunctionEvaluator` keeps each variable's last coordinate with its rounded value and does not round an unchanged one again. The native loop has no such memory and rounds everything each time.

The 10-variable bowl shows the size of this. The walk for `n == 10` starts at -2 on every axis with step 1, so the second point differs from the first only in its last coordinate, which becomes -1. `Native` still makes ten `Round15` calls for that point, nine of them on values it has just rounded. Over one pass of the 1024 points that is 10240 calls. The `Bowl10_walk` rows therefore mix two effects: how fast the formula runs, and how much repeated rounding each side does.

There is also an entry point that no row times. `EvaluateRounded` takes a point together with its coordinates' 15-digit values and rounds nothing itself. It exists for callers that know those values beforehand, and a search over a grid is probably the main one. If that path became slower, this program would not show it.

So I want a second way of handing over a point, next to the existing one, available to all three contenders. `PointsFor` is the natural place to prepare it. It will return a `PointSet` holding the raw points and the same points with each coordinate passed through `Round15`. That work happens before any timing starts, and the rows that use raw coordinates simply ignore the second array.

I considered caching the last rounded coordinate in `Native` instead, so that the walk rows would skip the same calls as Quorvant. That would change what an existing row means and would make figures from earlier runs incomparable with new ones. It would also add comparison logic to a baseline whose value lies in being plain. Separate rows leave the old numbers alone and remove rounding from the timed part altogether.

The choice between raw and known coordinates should not cost anything inside the loop, since these evaluations can be very short. I will make it once, before the loop, and hand a lambda to a small template, `TimePoints`, that owns the index arithmetic. The lambda for raw coordinates contains the same work as today's loop body: round and call for `Native`, `EvaluateFunction` for `Quorvant`, and round into `vars` and call `Eval` for `Muparser`. The new parameter defaults to raw coordinates, so the existing registrations remain valid as they are written.

With known values, `Native` passes the stored rounded array straight to the function and `Muparser` copies it into `vars`. Take a raw coordinate of 1.2345678901234567. Today `Native` turns it into 1.23456789012346 inside the loop and passes that on. In a new row the function receives the same 1.23456789012346, but it was computed while the points were being prepared. The first point of the Himmelblau walk, (-5, -5), gives 250 either way, so only the timing differs and not the result.

A timing for `EvaluateRounded` is only useful if it computes the same thing as `EvaluateFunction`. The interface promises that, and checking it costs little. Before a Quorvant row with known values is timed, I will run both calls over all 1024 points and compare the error numbers and the values. The sign of zero is compared separately, because `==` treats 0 and -0 as equal. If anything differs, the row is skipped with an error and no time is reported.

That check must not use the evaluator being timed. `machine_code_share` is one minus the evaluator's hand-overs divided by the timed iterations, and the hand-over count accumulates over the evaluator's life. Suppose a formula handed over every evaluation and the row ran 1024 iterations. A check on the same evaluator would add 2048 hand-overs, and the share would come out as -2 instead of 0. Two separate evaluators avoid this, and the timed one also starts without anything remembered from the check. Since three evaluators then need the same preparation, I will move the setup calls into a helper, `SetUp`.

If both calls fail with the same error number, the check lets the row through. The comparison is still sound there, since a failing call leaves its value as it was and both start from 0. The timed loop then reports "evaluation failed", as it does today, which is a more accurate message than a claim that the two calls disagree.

`Muparser` needs one more thing. It always draws random points, so the walk rows have no muparser counterpart. Giving it the same sequence parameter lets me register Himmelblau and the bowl on the walk, both with raw and with known coordinates. Its default stays random, and for random points `PointsFor` makes the same call as `Muparser` makes now, `Points(n, -5, 5)`, so its current rows see the same points.

For the rows themselves, each of the five formulas gets a native, a compiled Quorvant and a muparser row with known coordinates. Himmelblau gets them on both sequences and the bowl on its walk. I add interpreter rows for Himmelblau, the bowl walk and the quartic, so that the interpreter's share of the cost can also be read without rounding. I leave the plain path out, because it assigns every variable through statement text and known rounded values say little about it. The suffix `_rounded` always comes last, so a benchmark filter can pick these rows out.

The opening comment has to explain the new suffix and why the walk rows differ most, since someone reading the output would otherwise not know which pairs to compare. There is no separate test to write, because the agreement check runs whenever such a Quorvant row runs. What remains to be confirmed is that the program builds both with and without muparser and that every new Quorvant row reports a time and not an error.

@@ -12,6 +12,13 @@
 // Quorvant row on machine code reports machine_code_share, the share of evaluations
 // the machine code answered itself (the others it handed to the interpreter).
 //
+// A point is handed over in one of two ways: raw, the rounding being part of what is
+// timed, or with its coordinates' 15-digit values known beforehand (rows named _rounded;
+// Quorvant's EvaluateRounded). The two differ most on a walk: Quorvant rounds only the
+// coordinates that changed, the native and muparser rows every coordinate of every
+// point, so the _walk_rounded rows are the ones that compare without the rounding. A
+// Quorvant row named _rounded first checks that both ways give the same values.
+//
 // The machine is shared and noisy; compare columns of one run, interleaved:
 //   eval_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
@@ -70,9 +77,26 @@
 // values per axis over [-2, 2]).
 enum class Sequence { kRandom, kWalk };
 
-std::vector<std::vector<double>> PointsFor(Sequence kind, int n) {
-  if (kind == Sequence::kRandom) return Points(n, -5, 5);
-  return n == 10 ? WalkPoints(n, -2, 1, 5) : WalkPoints(n, -5, 0.0025, 4001);
+// What is handed over for a point: its raw coordinates, to be rounded while timed, or
+// also their 15-digit values, computed before the timing starts.
+enum class Coordinates { kRaw, kRounded };
+
+// A benchmark's points, and the same points with every coordinate rounded.
+struct PointSet {
+  std::vector<std::vector<double>> raw;
+  std::vector<std::vector<double>> rounded;
+};
+
+PointSet PointsFor(Sequence kind, int n) {
+  PointSet points;
+  if (kind == Sequence::kRandom)
+    points.raw = Points(n, -5, 5);
+  else
+    points.raw = n == 10 ? WalkPoints(n, -2, 1, 5) : WalkPoints(n, -5, 0.0025, 4001);
+  points.rounded = points.raw;
+  for (auto& p : points.rounded)
+    for (double& x : p) x = Round15(x);
+  return points;
 }
 
 struct Formula {
@@ -184,36 +208,80 @@
   return s;
 }
 
+// Times `evaluate(k)` over the point numbers 0 .. kPoints - 1, round and round. The
+// callers choose `evaluate` by the kind of coordinates before the loop, so that no row
+// pays for the choice.
+template <class Evaluate>
+void TimePoints(benchmark::State& state, Evaluate evaluate) {
+  size_t k = 0;
+  for (auto _ : state) evaluate(k++ & (kPoints - 1));
+}
+
 void Native(benchmark::State& state, double (*F)(const double*), int n,
-            Sequence kind = Sequence::kRandom) {
-  const auto points = PointsFor(kind, n);
+            Sequence kind = Sequence::kRandom, Coordinates given = Coordinates::kRaw) {
+  const PointSet points = PointsFor(kind, n);
+  if (given == Coordinates::kRounded) {
+    TimePoints(state, [&](size_t k) { benchmark::DoNotOptimize(F(points.rounded[k].data())); });
+    return;
+  }
   double rounded[10];
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& p = points[k++ & (kPoints - 1)];
+  TimePoints(state, [&](size_t k) {
+    const auto& p = points.raw[k];
     for (int i = 0; i < n; ++i) rounded[i] = Round15(p[i]);
     benchmark::DoNotOptimize(F(rounded));
-  }
+  });
 }
 
 enum class Path { kCompiled, kInterpreter, kPlain };
 
-void Quorvant(benchmark::State& state, const Formula& f, Path path,
-              Sequence kind = Sequence::kRandom) {
-  NullSink sink;
-  quorvant::FunctionEvaluator evaluator(sink);
+void SetUp(quorvant::FunctionEvaluator& evaluator, const Formula& f, Path path) {
   evaluator.Prepare();
   evaluator.SetFastPath(path != Path::kPlain);
   evaluator.SetCompiledCode(path == Path::kCompiled);
-  const int n = static_cast<int>(f.names.size());
   evaluator.SetFunction(f.names, f.quorvant);
-  const auto points = PointsFor(kind, n);
-  size_t k = 0;
+}
+
+// Whether EvaluateFunction and EvaluateRounded agree at every point, the sign of a zero
+// included. Runs on evaluators of its own, so that the timed one starts fresh and its
+// count of hand-overs covers the timed evaluations only.
+bool SameValues(const Formula& f, Path path, const PointSet& points) {
+  NullSink sink;
+  quorvant::FunctionEvaluator raw(sink), rounded(sink);
+  SetUp(raw, f, path);
+  SetUp(rounded, f, path);
+  for (size_t k = 0; k < kPoints; ++k) {
+    double a = 0, b = 0;
+    if (raw.EvaluateFunction(points.raw[k], a) !=
+        rounded.EvaluateRounded(points.raw[k], points.rounded[k], b))
+      return false;
+    if (a != b || std::signbit(a) != std::signbit(b)) return false;
+  }
+  return true;
+}
+
+void Quorvant(benchmark::State& state, const Formula& f, Path path,
+              Sequence kind = Sequence::kRandom, Coordinates given = Coordinates::kRaw) {
+  NullSink sink;
+  quorvant::FunctionEvaluator evaluator(sink);
+  SetUp(evaluator, f, path);
+  const PointSet points = PointsFor(kind, static_cast<int>(f.names.size()));
   double value = 0;
-  for (auto _ : state) {
-    const auto& p = points[k++ & (kPoints - 1)];
-    if (evaluator.EvaluateFunction(p, value)) state.SkipWithError("evaluation failed");
-    benchmark::DoNotOptimize(value);
+  if (given == Coordinates::kRounded) {
+    if (!SameValues(f, path, points)) {
+      state.SkipWithError("raw and rounded coordinates give different values");
+      return;
+    }
+    TimePoints(state, [&](size_t k) {
+      if (evaluator.EvaluateRounded(points.raw[k], points.rounded[k], value))
+        state.SkipWithError("evaluation failed");
+      benchmark::DoNotOptimize(value);
+    });
+  } else {
+    TimePoints(state, [&](size_t k) {
+      if (evaluator.EvaluateFunction(points.raw[k], value))
+        state.SkipWithError("evaluation failed");
+      benchmark::DoNotOptimize(value);
+    });
   }
   if (path == Path::kCompiled && !evaluator.RunsCompiledCode() &&
       quorvant::script::CompilerAvailable())
@@ -265,20 +333,28 @@
 }
 
 #ifdef QUORVANT_HAVE_MUPARSER
-void Muparser(benchmark::State& state, const Formula& f) {
+void Muparser(benchmark::State& state, const Formula& f, Sequence kind = Sequence::kRandom,
+              Coordinates given = Coordinates::kRaw) {
   const int n = static_cast<int>(f.names.size());
   std::vector<double> vars(n);
   mu::Parser parser;
   parser.DefineConst("pi", kPi);
   for (int i = 0; i < n; ++i) parser.DefineVar(f.names[i], &vars[i]);
   parser.SetExpr(f.muparser);
-  const auto points = Points(n, -5, 5);
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& p = points[k++ & (kPoints - 1)];
+  const PointSet points = PointsFor(kind, n);
+  if (given == Coordinates::kRounded) {
+    TimePoints(state, [&](size_t k) {
+      const auto& p = points.rounded[k];
+      for (int i = 0; i < n; ++i) vars[i] = p[i];
+      benchmark::DoNotOptimize(parser.Eval());
+    });
+    return;
+  }
+  TimePoints(state, [&](size_t k) {
+    const auto& p = points.raw[k];
     for (int i = 0; i < n; ++i) vars[i] = Round15(p[i]);
     benchmark::DoNotOptimize(parser.Eval());
-  }
+  });
 }
 #endif
 
@@ -304,28 +380,70 @@
 BENCHMARK_CAPTURE(Quorvant, Himmelblau_plain_path, Himmelblau(), Path::kPlain);
 BENCHMARK_CAPTURE(Native, Himmelblau_walk, NativeHimmelblau, 2, Sequence::kWalk);
 BENCHMARK_CAPTURE(Quorvant, Himmelblau_walk, Himmelblau(), Path::kCompiled, Sequence::kWalk);
+BENCHMARK_CAPTURE(Native, Himmelblau_rounded, NativeHimmelblau, 2, Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Himmelblau_rounded, Himmelblau(), Path::kCompiled, Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Himmelblau_interpreter_rounded, Himmelblau(), Path::kInterpreter,
+                  Sequence::kRandom, Coordinates::kRounded);
+BENCHMARK_CAPTURE(Native, Himmelblau_walk_rounded, NativeHimmelblau, 2, Sequence::kWalk,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Himmelblau_walk_rounded, Himmelblau(), Path::kCompiled,
+                  Sequence::kWalk, Coordinates::kRounded);
 BENCHMARK_CAPTURE(Native, Bowl10_walk, NativeBowl10, 10, Sequence::kWalk);
 BENCHMARK_CAPTURE(Quorvant, Bowl10_walk, Bowl10(), Path::kCompiled, Sequence::kWalk);
 BENCHMARK_CAPTURE(Quorvant, Bowl10_walk_interpreter, Bowl10(), Path::kInterpreter, Sequence::kWalk);
+BENCHMARK_CAPTURE(Native, Bowl10_walk_rounded, NativeBowl10, 10, Sequence::kWalk,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Bowl10_walk_rounded, Bowl10(), Path::kCompiled, Sequence::kWalk,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Bowl10_walk_interpreter_rounded, Bowl10(), Path::kInterpreter,
+                  Sequence::kWalk, Coordinates::kRounded);
 BENCHMARK_CAPTURE(Quorvant, Bowl10, Bowl10(), Path::kCompiled);
 BENCHMARK_CAPTURE(Native, Quartic6, NativeQuartic6, 6);
 BENCHMARK_CAPTURE(Native, Quartic6_exact_squares, NativeQuartic6Exact, 6);
 BENCHMARK_CAPTURE(Quorvant, Quartic6, Quartic6(), Path::kCompiled);
 BENCHMARK_CAPTURE(Quorvant, Quartic6_interpreter, Quartic6(), Path::kInterpreter);
+BENCHMARK_CAPTURE(Native, Quartic6_rounded, NativeQuartic6, 6, Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Quartic6_rounded, Quartic6(), Path::kCompiled, Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Quartic6_interpreter_rounded, Quartic6(), Path::kInterpreter,
+                  Sequence::kRandom, Coordinates::kRounded);
 BENCHMARK_CAPTURE(Native, Rastrigin10, NativeRastrigin10, 10);
 BENCHMARK_CAPTURE(Native, Rastrigin10_exact_squares, NativeRastrigin10Exact, 10);
 BENCHMARK_CAPTURE(Quorvant, Rastrigin10, Rastrigin10(), Path::kCompiled);
 BENCHMARK_CAPTURE(Quorvant, Rastrigin10_interpreter, Rastrigin10(), Path::kInterpreter);
 BENCHMARK_CAPTURE(Quorvant, Rastrigin10_plain_path, Rastrigin10(), Path::kPlain);
+BENCHMARK_CAPTURE(Native, Rastrigin10_rounded, NativeRastrigin10, 10, Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, Rastrigin10_rounded, Rastrigin10(), Path::kCompiled,
+                  Sequence::kRandom, Coordinates::kRounded);
 BENCHMARK_CAPTURE(Native, SinCosExp, NativeSinCosExp, 2);
 BENCHMARK_CAPTURE(Quorvant, SinCosExp, SinCosExp(), Path::kCompiled);
 BENCHMARK_CAPTURE(Quorvant, SinCosExp_interpreter, SinCosExp(), Path::kInterpreter);
 BENCHMARK_CAPTURE(Quorvant, SinCosExp_plain_path, SinCosExp(), Path::kPlain);
+BENCHMARK_CAPTURE(Native, SinCosExp_rounded, NativeSinCosExp, 2, Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Quorvant, SinCosExp_rounded, SinCosExp(), Path::kCompiled, Sequence::kRandom,
+                  Coordinates::kRounded);
 #ifdef QUORVANT_HAVE_MUPARSER
 BENCHMARK_CAPTURE(Muparser, Himmelblau, Himmelblau());
 BENCHMARK_CAPTURE(Muparser, Quartic6, Quartic6());
 BENCHMARK_CAPTURE(Muparser, Rastrigin10, Rastrigin10());
 BENCHMARK_CAPTURE(Muparser, SinCosExp, SinCosExp());
+BENCHMARK_CAPTURE(Muparser, Himmelblau_walk, Himmelblau(), Sequence::kWalk);
+BENCHMARK_CAPTURE(Muparser, Bowl10_walk, Bowl10(), Sequence::kWalk);
+BENCHMARK_CAPTURE(Muparser, Himmelblau_rounded, Himmelblau(), Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Muparser, Himmelblau_walk_rounded, Himmelblau(), Sequence::kWalk,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Muparser, Bowl10_walk_rounded, Bowl10(), Sequence::kWalk, Coordinates::kRounded);
+BENCHMARK_CAPTURE(Muparser, Quartic6_rounded, Quartic6(), Sequence::kRandom, Coordinates::kRounded);
+BENCHMARK_CAPTURE(Muparser, Rastrigin10_rounded, Rastrigin10(), Sequence::kRandom,
+                  Coordinates::kRounded);
+BENCHMARK_CAPTURE(Muparser, SinCosExp_rounded, SinCosExp(), Sequence::kRandom,
+                  Coordinates::kRounded);
 #endif
 BENCHMARK(CompileMachineCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Round15Only);
